Fix WriteChecked for type 16 writers at address 0. Such a write starts with an 8-byte lead-in, but the total announced to the writer is worked out from the caller's byte count alone. An image that fills its last erase unit to within fewer than 8 bytes therefore runs past the announced total. An empty write sends a lead-in although its total is 0. The total must cover the lead-in as well as the data, still in whole erase units, and an empty write must send nothing and return 0. Other writes must stay as they are.

WriteChecked gives a type 16 writer whole erase units. It takes count, rounds it up to a multiple of kEraseUnit, which is 131,072, and uses the result as total. When the address is 0 it also sends a lead-in of kLeadInLength bytes and sets offset to 8 before any of the caller's bytes go out. The lead-in takes up room in the same write, yet total is computed without it. That is the whole cause of the problem.

For most sizes the omission does no harm, because the rounding leaves more than 8 bytes of slack. With 200,000 bytes the total is 262,144, and the lead-in plus the data end at 200,008, so the remaining 62,136 bytes are filled with 0xFF. The trouble starts when the slack is smaller than the lead-in. For a single unit that means counts from 131,065 to 131,072, and the same band of eight counts sits below every later multiple of the unit.

Take exactly 131,072 bytes at address 0 with blocks of 65,536. Today total is 131,072. After the lead-in the first block goes to offset 8 and the second to offset 65,544, which brings offset to 131,080. The writer is told to expect 131,072 bytes and receives 8 more. The loop does not notice, because its first branch looks only at consumed < count and the test offset >= total is already satisfied by 131,080.

With the lead-in counted, the sum is 131,080 and the total becomes 262,144. The two data blocks keep their offsets of 8 and 65,544. Then 65,536 bytes of 0xFF go to offset 131,080, and a final 65,528 go to offset 196,616, which ends exactly at 262,144. The checksum moves with the end of the write: SendChecksum runs before that last filling block and not before the second data block, so its value covers the filling too.

The lead-in has to be added before the rounding. Adding 8 afterwards would give 131,080 as a total, which is not a whole number of erase units and breaks the rule that the rounding exists for. Cutting the caller's data off at total would keep the announced number but silently lose the last bytes of the image, which is worse. Refusing these sizes would also be wrong, since nothing about 131,072 bytes is invalid.

I put the sum into a small function in the anonymous namespace, CheckedWriteTotal, which takes the lead-in length, the count and whether whole units are wanted. It works in 64 bits, as the present total does, because rounding a count near the top of the 32-bit range can reach 2^32. Writers other than type 16 get their count back unchanged. So does the rounding for type 16 at any other address, where the lead-in length is 0: 131,072 bytes there still give a total of 131,072.

The decision whether there is a lead-in must be made before the total is known, while today the condition type == 16 && address == 0 stands only at the place where the lead-in is built. Repeating that condition in the total would leave two copies that could drift apart, which is close to how this bug arises. I therefore compute leadInLength once, near the top, and let both the total and the lead-in branch depend on it.

The empty write needs its own answer. Today a count of 0 gives a total of 0, but the lead-in branch does not look at count, so at address 0 a type 16 writer gets 8 bytes against a total of 0. The loop then finds consumed equal to count and offset beyond total and returns kResultOk, without reaching the checksum. If I only changed the sum, an empty write would become a full unit of lead-in and 0xFF, which nobody asks for by passing no bytes. Returning kResultOk early matches what the loop already does for an empty write without a lead-in. It sits after the null check, which lets a null pointer through when count is 0, so that call still succeeds.

Once total covers everything, the loop can say so. While any of the caller's bytes remain, offset is below total, so the loop can run on offset < total. The filling branch becomes a plain else, and the success return moves behind the loop. The check for a size of 0 inside the loop stays, because it guards against a block limit of 0 rather than against the end of the data. For writers without a lead-in, offset and consumed advance together and total equals count unless it is rounded, so the sequence of blocks is the same as before.

One consequence deserves attention. An image in the affected band now occupies one erase unit more than before, so a caller that sets aside room based on its own byte count could be one unit short. I have not confirmed whether any caller does that, and it still has to be checked. The extra unit is unavoidable, though, because 131,080 bytes do not fit into 131,072.

The tests should pin both sides of the boundary. At address 0 with type 16, 131,064 bytes must still announce 131,072, while 131,065 and 131,072 must announce 262,144. In each case the data lengths sent, including the lead-in, should add up to the announced total, and the checksum should come once, directly before the last block. An empty write at address 0 should return 0 with no request sent.

A control case with 131,072 bytes at a nonzero address should keep its total of 131,072 and have no lead-in. The existing test that writes 100,000 bytes at address 0 should be unaffected whatever the writer type: for type 16 both the old and the new sum round to 131,072, and for the others the total is the count itself.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t kCanProgramDetail = 3; // reply parameter 0 of a "cannot program" answer
 constexpr std::uint32_t kFirstCrcBlockSmallWriters = 16384;
 constexpr std::uint32_t kLeadInLength = 8;
+
+// The number of bytes a checked write announces and then sends: the lead-in, the caller's bytes
+// and, for a writer that takes whole erase units, the filling up to the end of the last unit.
+// The lead-in is added before the rounding, because it moves the caller's bytes up by its own
+// length: behind a lead-in of 8 bytes, 131,064 bytes still fit one unit of 131,072, while 131,065
+// need a second one.
+// The sum is made in 64 bits, since rounding a count near the top of the 32-bit range can reach
+// 2^32.
+std::uint64_t CheckedWriteTotal(std::uint32_t leadInLength, std::uint32_t count, bool wholeUnits) {
+    const std::uint64_t used = std::uint64_t{leadInLength} + count;
+    if (!wholeUnits)
+        return used;
+    return (used + (kEraseUnit - 1)) / kEraseUnit * kEraseUnit;
+}
 
 } // namespace
 
@@ -187,18 +201,24 @@
 int CCorvaUsb::WriteChecked(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t address) {
     if (bytes == nullptr && count != 0)
         return kResultFailed;
+    // An empty write sends nothing, not even the lead-in, which only makes sense in front of data.
+    if (count == 0)
+        return kResultOk;
     RunningCrc crc;
     const std::uint32_t type = writer_.type;
+    // Decided once, because the announced total and the block that carries the lead-in must agree
+    // on whether there is one.
+    const bool wholeUnits = type == 16;
+    const std::uint32_t leadInLength = wholeUnits && address == 0 ? kLeadInLength : 0;
     const std::uint32_t maxBlock = std::min<std::uint32_t>(max_block_size_, kMaxData);
     const std::uint32_t firstBlock =
         (type == 2 || Within(type, 6, 15)) ? kFirstCrcBlockSmallWriters : maxBlock;
     // Offsets are counted in 64 bits so that no count near the top of the 32-bit range can
     // wrap them into an endless loop; the writer is sent their low 32 bits.
-    std::uint64_t total = count;
     // Type 16 gets whole erase units: 200,000 bytes become a total of 262,144, and the loop below
-    // fills the rest with 0xFF.
-    if (type == 16)
-        total = (total + (kEraseUnit - 1)) / kEraseUnit * kEraseUnit;
+    // fills the rest with 0xFF. At address 0 the lead-in counts as well, so that 131,072 bytes,
+    // which would fill one unit alone, become a total of 262,144 too.
+    const std::uint64_t total = CheckedWriteTotal(leadInLength, count, wholeUnits);
 
     BeginRequest(kCmdWriteChecked, 0);
     SetRequestParam(0, type);
@@ -207,7 +227,7 @@
     SetRequestParam(4, kWriteGuard);
 
     std::uint64_t offset = 0;
-    if (type == 16 && address == 0) {
+    if (leadInLength != 0) {
         std::uint8_t leadIn[kLeadInLength];
         PutLe32(leadIn, kLeadInLength);
         PutLe32(leadIn + 4, 0);
@@ -221,9 +241,10 @@
     }
 
     // Counts the caller's bytes, while offset counts the position in the whole write; after a
-    // lead-in the two differ by 8.
+    // lead-in the two differ by 8. The total covers the lead-in and all of the caller's bytes, so
+    // none of them are left over when offset reaches it, and the blocks end exactly there.
     std::uint32_t consumed = 0;
-    for (;;) {
+    while (offset < total) {
         std::uint32_t size = 0;
         std::uint8_t* data = RequestData();
         if (consumed < count) {
@@ -235,11 +256,10 @@
             // only the header.
             std::memcpy(data, bytes + consumed, size);
             consumed += size;
-        } else if (offset < total) {
+        } else {
+            // The caller's bytes are all sent; the rest of the last erase unit is filled.
             size = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxBlock, total - offset));
             std::fill(data, data + size, std::uint8_t{0xFF});
-        } else {
-            return kResultOk;
         }
         if (size == 0)
             return kResultOk;
@@ -254,6 +274,7 @@
         if (result != kResultOk)
             return result;
     }
+    return kResultOk;
 }
 
 } // namespace glintwell
